Let several ScriptedSteps objects be alive at the same time. Today only the newest one is driven. An older script stops advancing as soon as another is created, and it stays stopped after the newer one is destroyed, so a test that is waiting on it hangs until its time limit. Each script should advance through its own steps at its own pace, also when a script is created inside another script's step or on another thread. A step that is still running must continue to hold back the later steps of its own script. Tests that use a single script should behave as they do now.

The file keeps one global pointer, g_running, to the script that timer ticks should drive. The ScriptedSteps constructor stores this in it and then starts a thread timer, the destructor kills the timer and sets the pointer to nullptr, and Tick reads the pointer to decide whose step to run. That is correct for exactly one live object. Nothing enforces this limit, and a test author only finds out about it through a hang.

The cause is that Tick ignores the one argument that says which script is meant. Every script owns its own timer and keeps the identifier in timer_, and a TIMERPROC receives that identifier as its third parameter. The present signature leaves this parameter unnamed, so a tick from any timer goes to whichever script registered last.

Take two scripts on one thread: A with the steps a1 and a2, and then B with the step b1. After B is constructed, g_running points to B. A tick from A's timer runs b1, and once B is empty, later ticks from either timer return at the steps_.empty() test. When B is destroyed, g_running becomes nullptr, so A's timer keeps firing into a function that returns at once, and a1 never runs. While B still has steps, it is also offered ticks from two timers instead of one, so it advances faster than its kTickMs interval intends.

Nesting is the case where this matters most. A step of A may call a helper that opens a dialog and drives it with a script of its own. The helper works, because the newest script wins, but the remaining steps of A are lost when the helper returns. The modal loop that A was meant to close then waits for the test's time limit, and the hang says nothing about its origin.

I want to replace the pointer with a table from timer identifier to script, and have Tick look up the identifier it receives. With the same A and B, a tick from A's timer runs a1 and a tick from B's timer runs b1. Destroying B erases only B's entry, so A's next tick continues with a2. A lone script finds itself on every tick and goes through its steps as before.

A smaller alternative would be to have the constructor remember the previous g_running and the destructor restore it. That handles strict nesting, but it pauses the older script for the newer one's whole lifetime, even when the two are meant to work side by side, and it goes wrong if they are not destroyed in reverse order. It would also need somewhere to keep the previous pointer, and a new member would mean changing the class declaration. The timer identifier already expresses the right relation and needs no new member.

The table should be thread_local. A timer set without a window delivers its ticks in the message loop of the thread that set it, and its identifier should only be relied on within that thread. With one shared map, scripts on two threads could collide on a key, and they would modify the map without a lock. With one table per thread, both problems disappear. The condition is that a script is destroyed on the thread that created it, which KillTimer requires for such a timer anyway.

The protection against re-entry needs care. A step can run its own message loop, for example by clicking a button that opens a message box, and ticks that arrive in that loop must not start the step again. Today Tick swaps the front of the queue for a placeholder that returns false. With a table entry per script, a flag called inStep says this more directly. Tick returns early while the flag is set, and because the flag belongs to one entry, other scripts still advance. If a1 opens a message box, A is held back while B's b1 can find the box and click it.

With the flag in place, the step can be moved out of the queue instead of copied, since no other tick will look at the emptied front element in the meantime. It still has to be moved back when it returns false. A waiting step may be a mutable callable that counts its own attempts, and running a copy that is then thrown away would reset that count on every tick. The queue element itself stays where it is while the step runs, so Done() still answers false, and a step may call Add safely because front() is evaluated again afterwards.

A step may also end its own script. The present code compares g_running with self after the step returns, and the new code has to make the same check against the table. It looks the timer up again instead of keeping the old pointer, because the entry may have been erased. It also compares the entry's script with self, in case a new script has received the same identifier. Only after that does it clear inStep and touch steps_. The local step object keeps the callable alive until Tick returns, even if the script is gone by then.

Ticks that arrive late are covered by the same lookup. A WM_TIMER that was already queued when its script was destroyed finds no entry and does nothing. Today such a tick could be given to a script constructed just afterwards. The constructor now has to call SetTimer before it can register, because the key is the returned identifier. That order is safe: the callback only runs when the thread dispatches messages, which the constructor does not do.

The public interface stays as it is, and the finding, clicking and typing helpers are not involved. I rely on the platform layer passing the SetTimer result to the callback, as the Win32 contract says, and that is worth checking before relying on it. Tests should pin down two scripts that both finish on one thread, an outer script that continues after one created inside its step is destroyed, and a waiting step that opens a nested loop and is not entered twice. A mutable waiting step that succeeds on its third attempt would guard the move back into the queue.

@@ -1,14 +1,38 @@
 // The shell tests' scripted steps and the helpers that act on dialogs like a user.
+// Several scripts may be alive at once: each has a timer of its own, and a tick runs a
+// step of the script whose timer fired.
 #include "ShellFixture.h"
 
 #include "platform/user32/HeadlessDisplay.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace shell_test {
 namespace {
 
-ScriptedSteps* g_running = nullptr;
+// A script that is alive on this thread.
+struct RunningScript {
+    ScriptedSteps* script = nullptr;
+    // A step may run a message loop of its own (a click that opens a message box), in
+    // which later ticks must not start a step of the same script; other scripts go on.
+    bool inStep = false;
+};
+
+// The live scripts by the identifiers of their timers. A timer without a window ticks on
+// the thread that set it, and its identifier counts on that thread only, so each thread
+// has a table of its own.
+thread_local std::map<UINT_PTR, RunningScript> g_running;
+
+// The entry of the script that this timer drives, or null when the script has ended. The
+// pointer is good until that script ends.
+RunningScript* FindRunning(UINT_PTR timer)
+{
+    auto found = g_running.find(timer);
+    return found != g_running.end() ? &found->second : nullptr;
+}
+
 const UINT kTickMs = 15;
 
 std::string WindowText(HWND hwnd)
@@ -22,14 +46,15 @@
 
 ScriptedSteps::ScriptedSteps()
 {
-    g_running = this;
+    // No tick can come before the entry is made: ticks need a message loop to run.
     timer_ = ::SetTimer(nullptr, 0, kTickMs, Tick);
+    g_running[timer_].script = this;
 }
 
 ScriptedSteps::~ScriptedSteps()
 {
     ::KillTimer(nullptr, timer_);
-    g_running = nullptr;
+    g_running.erase(timer_);
 }
 
 void ScriptedSteps::Add(std::function<void()> step)
@@ -45,18 +70,25 @@
     steps_.push_back(std::move(step));
 }
 
-void CALLBACK ScriptedSteps::Tick(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK ScriptedSteps::Tick(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    ScriptedSteps* self = g_running;
-    if (self == nullptr || self->steps_.empty())
+    // A tick that was still queued when its script ended finds no entry.
+    RunningScript* running = FindRunning(timer);
+    if (running == nullptr || running->inStep)
         return;
-    std::function<bool()> step = self->steps_.front();
-    // A step may run a message loop of its own (a click that opens a message box), in
-    // which later ticks must not run it again.
-    self->steps_.front() = [] { return false; };
+    ScriptedSteps* self = running->script;
+    if (self->steps_.empty())
+        return;
+    running->inStep = true;
+    // The step is held here while it runs, so that it outlives a script it ends; its
+    // emptied place in the queue stays until it is done.
+    std::function<bool()> step = std::move(self->steps_.front());
     bool done = step();
-    if (g_running != self)
+    // The step may have ended its script, and a new one may have got the same timer.
+    running = FindRunning(timer);
+    if (running == nullptr || running->script != self)
         return;
+    running->inStep = false;
     if (done)
         self->steps_.pop_front();
     else
